The garage menu spells out its catalog categories in several separate places: opening, closing, the named operations, and the remapping of references in a copied menu. A category missed when closing leaves its close-up or panel on, and nothing warns about it. The level map has a similar split, with its last place and the number of its arena views written as unrelated numbers.

Describe each catalog category once and the arena views once, and have the rest of the menu follow from that. A catalog that opens without being described should not build. Players, buttons and other callers must notice no difference.

The menu has eight catalogs, and the facts about each one are scattered. The opening method holds the camera bool, `closeCatalogs` repeats the bools in one list and the panels in another, `operations` pairs a name with the method, and `remapReferences` lists the panel fields again. These places agree only because somebody kept them in step by hand, and the comment in `closeCatalogs` admits it: a new category needs its bool and its panel added to two lists.

What worries me is how quietly a slip would pass. If a new category's bool is missing from the list in `closeCatalogs`, closing sets "Focused" but leaves the close-up bool true, and the camera rig ranks close-ups above "Focused". The player would be back on the menu with the camera still on the part. If the panel is missing there, it stays open. If it is missing from `remapReferences`, a copied menu keeps pointing at the template's panel. None of this fails to compile.

The level map has a smaller version of the same problem. `kLastPlace` is 4, while the loops that set and clear the arena views run from 1 to 5 and build the names from a number. These are two statements of one fact, the number of arenas. Raising one without the other gives either a place with no view or a view with no place.

So I want one table with a row per catalog, holding the operation name, the opening method, the close-up bool and the panel field. The panel goes in as a pointer to member and not as a `GameObject*`, because the table is a compile-time constant shared by all menus while each menu has its own panels. Closing reads the field through `menu.*row.panel`, and remapping writes through the same kind of expression, so it changes the menu's own pointer and not a copy.

I considered recording which catalog is open and closing only that one. That would need a new member in the class, and it would change what closing does when more than one panel happens to be active. Today closing clears everything, which is a robust rule, so I keep it and change only where the set of things to clear comes from.

The public opening methods have to stay, since buttons reach them through the operation table and tests call some of them directly. `openCategory` keeps its signature too, because the header declares it. Each opening method still passes a bool and a panel, but the bool now comes from the row that belongs to the panel. The lookup takes the panel field as a template argument and has a `static_assert`, so a method that opens a panel without a row stops the build with a readable message. I prefer that to a runtime lookup, which would have to decide what to do on a miss while the player waits.

A second compile-time check compares the rows with each other and rejects a repeated panel or a repeated operation name. Those are the likely results of copying a row and forgetting to change part of it. It deliberately does not reject a repeated camera bool, because the arms and the body both use "Body". It does not compare the opening methods either, so a row naming the wrong method still has to be caught by a test that calls each operation by name.

Take the arms catalog as an example. At present `openArmsCatalog` passes "Body" and `armsCatalog`, and `closeCatalogs` later clears seven bools, one of which is "Body", and hides eight panels. With the table, opening finds the row of `armsCatalog` and passes the same "Body" and the same panel. Closing walks eight rows, so it clears "Body" twice, once for the body and once for the arms. Assigning false a second time leaves the same state, so I see no reason to filter duplicates.

The hand weapon is the one catalog that does more, because it also turns the robot through the pose's "Weapon" bool. Its method currently repeats the whole body of the shared path just to add that call. I let it set the pose and then go through `openCategory` like the others. The pose is then set before the camera and panels rather than after them, but it all happens within one call and the pose eases toward its bools, so nothing visible depends on that order. I leave the turn in the method instead of adding a column that is false in seven of eight rows.

For the arenas I keep a list of the five view names and derive `kLastPlace` from its size, which still gives 4. A place is then the index of its view. With place 2, the present loop sets "Arena3" because `a == cameraPlace + 1` holds at 3, and it clears the other four. The new helper sets `kArenaViews[2]`, which is also "Arena3", and clears the rest. Leaving the map passes −1, which matches no index, so all five are cleared just as the present loop in `closeLevelMap` does.

The operation table needs slightly more care because it is a function-local static built from one chained expression. I build it inside a lambda that first adds one entry per row and then the remaining names as they are now. It is still built once, and the returned pointer stays valid as before. The position of an entry among the others may change, but the names do not, and operations are found by name. The odd spellings such as "BattaryButton" and "Battary" are keys shared with other parts of the program, so I carry them over exactly.

In `remapReferences` the explicit list shrinks to the seven objects that are not catalogs, and the panels are remapped from the rows. `coinsPanel` currently stands at the end of that list, behind the catalogs, so it is the one I must be careful not to drop. A null field behaves as before, because the call is the same `map.remap` on the same field. Hiding a null panel also stays harmless, since `show` ignores null.

Adding a category still takes a field and a method in the header, and the camera rig needs a view of the matching name. I don't claim that a row alone is enough. Within the menu, though, closing, operations and remapping follow from the row, and the lookup in the opening method makes it hard to forget that row.

A test should open each catalog through its operation name, check that its own bool and panel are on, then close and check that all seven distinct close-up bools are false and all eight panels inactive. The arms case is worth an explicit check because of the shared bool. A copied menu should have every panel field and `coinsPanel` pointing into the copy. For the map, each place from 0 to 4 should leave exactly one arena bool true, and closing the map should leave none. All of these should hold with the present code as well, which makes them a fair check that behaviour has not moved.

@@ -4,7 +4,9 @@
  * catalog or the level map opens from it and closes back to it. The chosen level-map place lives
  * in the progress store, which stepping writes and opening reads back. The audio source and clip
  * names sit in the engine's shared values, so the static sound methods need no menu pointer, but
- * onCreated has to fill them first.
+ * onCreated has to fill them first. Two tables at the top say which catalogs and which arena views
+ * exist; opening, closing, the named operations and the remapping of a copied menu all follow from
+ * them.
  */
 #include "game/garage/GarageMenu.h"
 
@@ -20,6 +22,9 @@
 #include "game/garage/GarageRobotPose.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace gb::game {
 namespace {
@@ -38,8 +43,115 @@
     engine.audio().playOnce(s.source, s.*clip);
 }
 
-// Level-map places: one per arena, 0 … 4.
-constexpr int kLastPlace = 4;
+// The level map's camera views, one per arena. Places count from 0 but the view names from 1: a place is
+// the index of its view in this list, so place 2 looks at "Arena3".
+constexpr const char* kArenaViews[] = {"Arena1", "Arena2", "Arena3", "Arena4", "Arena5"};
+
+// The last level-map place. It follows from the list, so the places and the views always end together.
+constexpr int kLastPlace = static_cast<int>(std::size(kArenaViews)) - 1;
+
+// Given to selectArenaView when the camera leaves the level map.
+constexpr int kNoPlace = -1;
+
+// Sets the bool of the view at `place` and clears those of all other arenas, so at most one arena view
+// is selected; kNoPlace clears every one.
+void selectArenaView(GarageCameraRig& camera, int place) {
+    for (int p = 0; p <= kLastPlace; ++p) camera.setBool(kArenaViews[p], p == place);
+}
+
+// A field of the menu that holds a catalog panel. The rows below are shared by all menus, so they name
+// the field and not the object in it.
+using CatalogField = GameObject* GarageMenu::*;
+
+// All that the menu has to know about one catalog.
+struct CatalogRow {
+    // The name buttons call to open the catalog. A lookup key, so its spelling has to stay.
+    const char* operation;
+    // The method behind that name.
+    void (GarageMenu::*open)();
+    // The camera rig's bool for the close-up; catalogs may share one.
+    const char* cameraBool;
+    // Where the menu keeps the panel.
+    CatalogField panel;
+};
+
+// Every catalog of the garage. Closing, the operation table and remapReferences walk these rows, so a
+// new catalog is covered there as soon as it has one.
+constexpr CatalogRow kCatalogRows[] = {
+    {.operation = "HeadButton",
+     .open = &GarageMenu::openHeadCatalog,
+     .cameraBool = "Head",
+     .panel = &GarageMenu::headCatalog},
+    {.operation = "BodyButton",
+     .open = &GarageMenu::openBodyCatalog,
+     .cameraBool = "Body",
+     .panel = &GarageMenu::bodyCatalog},
+    // The hands share the body's view.
+    {.operation = "HandsButton",
+     .open = &GarageMenu::openArmsCatalog,
+     .cameraBool = "Body",
+     .panel = &GarageMenu::armsCatalog},
+    {.operation = "PelvisButton",
+     .open = &GarageMenu::openLegsCatalog,
+     .cameraBool = "Legs",
+     .panel = &GarageMenu::legsCatalog},
+    {.operation = "WeaponButton",
+     .open = &GarageMenu::openHandWeaponCatalog,
+     .cameraBool = "Weapon",
+     .panel = &GarageMenu::handWeaponCatalog},
+    {.operation = "ShoulderWeaponButton",
+     .open = &GarageMenu::openShoulderWeaponCatalog,
+     .cameraBool = "ShoulderWeapon",
+     .panel = &GarageMenu::shoulderWeaponCatalog},
+    {.operation = "BattaryButton",
+     .open = &GarageMenu::openBatteryCatalog,
+     .cameraBool = "Battary",
+     .panel = &GarageMenu::batteryCatalog},
+    {.operation = "ShieldButton",
+     .open = &GarageMenu::openShieldCatalog,
+     .cameraBool = "Shield",
+     .panel = &GarageMenu::shieldCatalog},
+};
+
+// A row copied for a new catalog and left half changed would repeat a panel or an operation name. A
+// repeated camera bool is fine.
+constexpr bool catalogRowsAreDistinct() {
+    for (const CatalogRow& a : kCatalogRows)
+        for (const CatalogRow& b : kCatalogRows) {
+            if (&a == &b) continue;
+            if (a.panel == b.panel || std::string_view(a.operation) == b.operation) return false;
+        }
+    return true;
+}
+static_assert(catalogRowsAreDistinct(), "two rows of kCatalogRows share a panel or an operation name");
+
+// The index of the panel's row, or -1 when it has none.
+constexpr int catalogRowOf(CatalogField panel) {
+    int index = 0;
+    for (const CatalogRow& row : kCatalogRows) {
+        if (row.panel == panel) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The close-up bool for a catalog panel. The row is looked up while compiling, so a catalog that could
+// be opened but would be forgotten on closing doesn't build.
+template <CatalogField kPanel>
+constexpr const char* closeUpOf() {
+    constexpr int index = catalogRowOf(kPanel);
+    static_assert(index >= 0, "this catalog has no row in kCatalogRows");
+    return kCatalogRows[index].cameraBool;
+}
+
+// A bool shared by two catalogs is cleared twice, which does no harm.
+void clearCloseUps(GarageCameraRig& camera) {
+    for (const CatalogRow& row : kCatalogRows) camera.setBool(row.cameraBool, false);
+}
+
+void hideCatalogs(const GarageMenu& menu) {
+    for (const CatalogRow& row : kCatalogRows) show(menu.*row.panel, false);
+}
 
 }  // namespace
 
@@ -125,57 +237,46 @@
 }
 
 void GarageMenu::openHeadCatalog() {
-    openCategory("Head", headCatalog);
+    openCategory(closeUpOf<&GarageMenu::headCatalog>(), headCatalog);
 }
 void GarageMenu::openBodyCatalog() {
-    openCategory("Body", bodyCatalog);
-}
-// The hands share the body's view.
+    openCategory(closeUpOf<&GarageMenu::bodyCatalog>(), bodyCatalog);
+}
 void GarageMenu::openArmsCatalog() {
-    openCategory("Body", armsCatalog);
+    openCategory(closeUpOf<&GarageMenu::armsCatalog>(), armsCatalog);
 }
 void GarageMenu::openLegsCatalog() {
-    openCategory("Legs", legsCatalog);
+    openCategory(closeUpOf<&GarageMenu::legsCatalog>(), legsCatalog);
 }
 void GarageMenu::openShieldCatalog() {
-    openCategory("Shield", shieldCatalog);
-}
-// Does the same as openCategory and also turns the robot through the pose's "Weapon" bool, which
-// closeCatalogs clears again.
+    openCategory(closeUpOf<&GarageMenu::shieldCatalog>(), shieldCatalog);
+}
+// The only catalog that also turns the robot, through the pose's "Weapon" bool, which closeCatalogs
+// clears again.
 void GarageMenu::openHandWeaponCatalog() {
-    if (camera) {
-        camera->setBool("Focused", false);
-        camera->setBool("Weapon", true);
-    }
-    show(bodyPartButtonsPanel, false);
-    show(handWeaponCatalog, true);
-    show(fightButton, false);
     if (robotPose) robotPose->setBool("Weapon", true);
-    playButtonSound(engine());
+    openCategory(closeUpOf<&GarageMenu::handWeaponCatalog>(), handWeaponCatalog);
 }
 void GarageMenu::openBatteryCatalog() {
-    openCategory("Battary", batteryCatalog);
+    openCategory(closeUpOf<&GarageMenu::batteryCatalog>(), batteryCatalog);
 }
 void GarageMenu::openShoulderWeaponCatalog() {
-    openCategory("ShoulderWeapon", shoulderWeaponCatalog);
+    openCategory(closeUpOf<&GarageMenu::shoulderWeaponCatalog>(), shoulderWeaponCatalog);
 }
 
 void GarageMenu::closeCatalogs() {
     if (camera) {
         camera->setBool("Focused", true);
-        // Which catalog is open isn't recorded, so every close-up bool is cleared and every panel
-        // hidden. A new category needs its bool and its panel added to these two lists.
-        for (const char* b : {"Weapon", "Legs", "Body", "Head", "Battary", "ShoulderWeapon", "Shield"})
-            camera->setBool(b, false);
+        // Which catalog is open isn't recorded, so the close-up bool of every row in kCatalogRows is
+        // cleared here and every panel hidden below.
+        clearCloseUps(*camera);
     }
     if (robotPose) robotPose->setBool("Weapon", false);
     // The stored weapon is read again here, so a change made while a catalog was open reaches the
     // pose.
     updateWithWeapon();
     show(bodyPartButtonsPanel, true);
-    for (GameObject* p : {headCatalog, bodyCatalog, armsCatalog, legsCatalog, handWeaponCatalog,
-                          shoulderWeaponCatalog, batteryCatalog, shieldCatalog})
-        show(p, false);
+    hideCatalogs(*this);
     show(fightButton, true);
 }
 
@@ -185,9 +286,8 @@
     log().infof("CameraLvlsPlaceNum = {}", cameraPlace);
     if (camera) {
         camera->setBool("Focused", false);
-        // Places count from 0 but the view names from 1, so place 2 sets "Arena3" and clears the
-        // other four, leaving one arena view selected.
-        for (int a = 1; a <= 5; ++a) camera->setBool("Arena" + std::to_string(a), a == cameraPlace + 1);
+        // Clears the other arenas as well, so a step leaves only the new place's view selected.
+        selectArenaView(*camera, cameraPlace);
     }
     // At either end of the map the arrow that would lead outside is hidden: place 0 has no left
     // arrow, place 4 no right one.
@@ -241,7 +341,7 @@
 void GarageMenu::closeLevelMap() {
     if (camera) {
         camera->setBool("Focused", true);
-        for (int a = 1; a <= 5; ++a) camera->setBool("Arena" + std::to_string(a), false);
+        selectArenaView(*camera, kNoPlace);
     }
     show(leftArrow, false);
     show(rightArrow, false);
@@ -273,17 +373,11 @@
 const OperationTable* GarageMenu::operations() const {
     // Built once on the first call and shared by all menus, so the returned pointer stays valid.
     // The strings are lookup keys and have to keep their exact spelling.
-    static const OperationTable table =
-        OperationTable()
-            .add("EnterGame", &GarageMenu::enterGarage)
-            .add("HeadButton", &GarageMenu::openHeadCatalog)
-            .add("BodyButton", &GarageMenu::openBodyCatalog)
-            .add("HandsButton", &GarageMenu::openArmsCatalog)
-            .add("PelvisButton", &GarageMenu::openLegsCatalog)
-            .add("ShieldButton", &GarageMenu::openShieldCatalog)
-            .add("WeaponButton", &GarageMenu::openHandWeaponCatalog)
-            .add("BattaryButton", &GarageMenu::openBatteryCatalog)
-            .add("ShoulderWeaponButton", &GarageMenu::openShoulderWeaponCatalog)
+    static const OperationTable table = [] {
+        OperationTable t;
+        // The buttons that open a catalog come from the rows; the other operations are named here.
+        for (const CatalogRow& row : kCatalogRows) t.add(row.operation, row.open);
+        t.add("EnterGame", &GarageMenu::enterGarage)
             .add("CloseShopButton", &GarageMenu::closeCatalogs)
             .add("FightButton", &GarageMenu::openLevelMap)
             .add("LeftButt", &GarageMenu::previousPlace)
@@ -292,6 +386,8 @@
             .add("IsFiting", &GarageMenu::markFightStarted)
             .add("StartLevel", &GarageMenu::startLevel)
             .add("SetButtInterecteble", &GarageMenu::enableArrows);
+        return t;
+    }();
     return &table;
 }
 
@@ -300,11 +396,12 @@
     map.remap(robotPose);
     // The list holds addresses of the fields, so remapping changes the menu's own pointers and not
     // copies of them.
-    for (GameObject** o :
-         {&enterButton, &fightButton, &homeButton, &leftArrow, &rightArrow, &bodyPartButtonsPanel,
-          &headCatalog, &bodyCatalog, &armsCatalog, &legsCatalog, &handWeaponCatalog, &shoulderWeaponCatalog,
-          &batteryCatalog, &shieldCatalog, &coinsPanel})
+    for (GameObject** o : {&enterButton, &fightButton, &homeButton, &leftArrow, &rightArrow,
+                           &bodyPartButtonsPanel, &coinsPanel})
         map.remap(*o);
+    // The catalog panels are reached through their fields as well, so this too changes the menu's own
+    // pointers.
+    for (const CatalogRow& row : kCatalogRows) map.remap(this->*row.panel);
 }
 
 }  // namespace gb::game
